The checks on `sync` need a PostgreSQL server, so without one nothing verifies that a failed `sync` leaves waiting runs alone. They also make just one run wait, while a station whose server is away for a shift collects several. Please cover several waiting runs: that they stay in the order they were made, survive failed syncs, and reach the server once and in that order. Where the spool refuses a run, also check that the run is not left in it and that runs already waiting stay. What needs no server should run without one.

The spool exists so that a line keeps working while its PostgreSQL server is away, and it hands the runs over later. An outage rarely costs one run; a station produces many while the server is down. The case that matters most in practice is therefore a spool with several rows, and the checks on `sync` should look at that case too.

`PendingListsWhatWaitsAndSyncForwardsItOnce` begins with `GTEST_SKIP` when `test::PgUri()` gives nothing. It then makes a single run against the address in `away`, where no server listens. Both points limit it. On a machine without a test server, the whole test is skipped, including the part that needs only an unreachable address. With a server, one row cannot show whether order is kept or whether a count is right beyond one.

The fault table has a related gap. After each run it compares `station.Pending()` with the report's `runId`, but only under `if (f.Recorded == true)`. For the two cases in which the spool refuses the run, nobody looks into the spool afterwards. A program that reports `recorded` as false and still leaves a row behind would pass, and that row would probably be forwarded later as a run the station was told is lost.

Concretely, take the case where recording is required and the spool is locked. `f.Recorded` holds false, so under the present condition the comparison is not reached and any content of the spool is accepted. Under the new lines `waiting` stays an empty vector and `station.Pending()` has to equal it. For the case "server down at start", `f.Recorded` is true, `waiting` holds the one `runId`, and the check is as strict as it is today.

The case where recording is not required has `std::nullopt` in `Recorded`, because the report then carries no such field. Comparing an empty optional with true gives false, so `waiting` is empty there as well. That is the right expectation, since the same case already demands the words "Run not recorded in PostgreSQL database" on standard error. The cases that exit with 64 leave the loop earlier, so a spool that is really a directory is never opened by this check.

Before reading the spool I release the lock with `lock.reset()`. A reader could probably get past a held write lock anyway, but the check should depend on what the program left, not on SQLite's rules for readers beside a writer. The program has already ended by then, because `Run` waits for the shell, so releasing the lock cannot let a late write through. For the cases without a lock the pointer is empty and the call does nothing.

To get several runs waiting I need the same steps in three tests, so a small helper, `KeptRuns`, makes a given number of runs against an absent server and returns their ids, oldest first. It takes each id from the run's own report rather than from the spool. That keeps the expectation independent: comparing the spool with itself would prove nothing about order or about a lost run.

The helper deliberately does not pass `--require-record`. The fault table already covers the required form with the server down, while a normal station may well run without the option. The helper checks that each run exits with 0, and the tests then check that the runs are really there. A run that exits with 0 but is silently dropped is therefore still caught, by the comparison with `Pending()` or with the central table.

The address of the absent server is now spelled out twice, once in the `down` lambda and once as `away`. The helper would be a third copy, so I give `TStation` an `Away()` method that builds the same string from its own folder. The lambda and the existing sync test then use it. The text is identical, so neither of them runs against anything different from today.

The first new sync test needs no server. With three runs made in turn, say A, B and C, `Pending()` must return A, B, C, and `history --pending` in JSON form must contain each id. I only search for the ids there. How the output separates several runs, and in which order it lists them, is something I would have to check first, and a test should not fix it by accident.

The same test then calls `sync` twice against the absent server. Each call must exit with 2, begin with "0 runs forwarded to PostgreSQL database postgresql://kiv@/" and end its count with ", 3 waiting". After each call the spool must still hold A, B, C. Trying twice matters because a station will retry, and a failed attempt that removed or reordered rows would show up there.

The second new sync test needs a real server and skips without one, like its neighbour. I considered stretching the existing test to three runs instead, but then the singular form for one forwarded run would no longer be exercised. A separate test keeps that case. It gets its own schema through `test::FreshSchema`, with a name that differs from the existing one, so both can run side by side on one server.

There the first `sync` must report "3 runs " and the second "0 runs ". After each of them the central `runs` table, read in the order of its ids, must equal the ids from the reports. This one comparison covers loss, duplication and order together. The expected order rests on the store's filter, whose `OldestFirst` is described as a spool's order. Finally, `history --pending` must not mention any of the ids any more.

The last piece joins the two concerns: two runs already wait, then another writer holds the spool while a third run requires recording. That run must exit with 4 and report `recorded` as false, as the fault table expects for an otherwise empty spool. After the lock goes, the spool must hold exactly the first two ids. No timing is involved in any of this, so I leave the tests with a stalled server and their limits as they are.

@@ -32,6 +32,8 @@
   TStation() { std::filesystem::copy_file(KIV_PROG, Exe()); }
   std::string Exe() const { return Dir / "kivprog"; }
   std::string Spool() const { return Dir / "Kiv-Spool.db"; }
+  // A PostgreSQL URI that no server answers: its socket's folder does not exist.
+  std::string Away() const { return "postgresql://kiv@/kivtest?host=" + (Dir / "no-server"); }
 
   // prefix: shell words before the program (a limit, a trap).
   TResult Run(const std::vector<std::string>& args, const std::string& prefix = "") const {
@@ -56,6 +58,18 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Makes COUNT runs one after another while the server is away; their ids as the runs' own
+// reports tell them, oldest first.
+std::vector<std::string> KeptRuns(const TStation& station, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    const TResult r = station.Run(With(UpToDate, {"--db", station.Away()}));
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    ids.push_back(nlohmann::json::parse(r.Out)["runId"].get<std::string>());
+  }
+  return ids;
 }
 
 std::size_t Lines(const std::string& text, const std::string& part) {
@@ -90,9 +104,7 @@
     std::string Reason;            // in the one line said on standard error
     std::string Prefix = "";       // shell words before the program
   };
-  const auto down = [](TStation& s, auto&) {
-    return "postgresql://kiv@/kivtest?host=" + (s.Dir / "no-server");
-  };
+  const auto down = [](TStation& s, auto&) { return s.Away(); };
   const std::vector<TFault> faults = {
       {"server down at start", down, true, 0, true, "Runs kept in the spool "},
       {"login refused",
@@ -164,10 +176,24 @@
     if (f.Require) {
       EXPECT_EQ(report["recorded"], *f.Recorded) << r.Out;
     }
-    if (f.Recorded == true) {
-      EXPECT_EQ(station.Pending(), std::vector<std::string>{report["runId"].get<std::string>()});
-    }
-  }
+    // The spool holds the run, or nothing at all where it refused it.
+    lock.reset();
+    std::vector<std::string> waiting;
+    if (f.Recorded == true) waiting.push_back(report["runId"].get<std::string>());
+    EXPECT_EQ(station.Pending(), waiting);
+  }
+}
+
+TEST(SpoolFaults, ARunTheSpoolRefusesLeavesTheWaitingOnesAlone) {
+  TStation station;
+  const std::vector<std::string> ids = KeptRuns(station, 2);
+  {
+    const TSpoolLock lock(station.Spool());
+    const TResult r = station.Run(With(UpToDate, {"--db", station.Away(), "--require-record"}));
+    EXPECT_EQ(r.Exit, 4) << r.Err;
+    EXPECT_EQ(nlohmann::json::parse(r.Out)["recorded"], false) << r.Out;
+  }
+  EXPECT_EQ(station.Pending(), ids);
 }
 
 TEST(SpoolFaults, LanesAgainstAStalledServerDoNotWaitForItInTurn) {
@@ -198,6 +224,46 @@
   EXPECT_EQ(station.Pending().size(), 1u);
 }
 
+TEST(SpoolSync, RunsWaitTogetherInTheirOrderWhileTheServerIsAway) {
+  TStation station;
+  const std::vector<std::string> ids = KeptRuns(station, 3);
+  EXPECT_EQ(station.Pending(), ids);
+
+  const TResult pending = station.Run({"history", "--pending", "--format", "json"});
+  EXPECT_EQ(pending.Exit, 0) << pending.Err;
+  for (const std::string& id : ids)
+    EXPECT_NE(pending.Out.find(id), std::string::npos) << id << " in " << pending.Out;
+
+  // A sync that reaches no server takes nothing out, tried again or not.
+  for (int i = 0; i < 2; ++i) {
+    const TResult failed = station.Run({"sync", "--db", station.Away()});
+    EXPECT_EQ(failed.Exit, 2) << failed.Err;
+    EXPECT_EQ(failed.Out.rfind("0 runs forwarded to PostgreSQL database postgresql://kiv@/", 0), 0u)
+        << failed.Out;
+    EXPECT_NE(failed.Out.find(", 3 waiting\n"), std::string::npos) << failed.Out;
+    EXPECT_EQ(station.Pending(), ids);
+  }
+}
+
+TEST(SpoolSync, RunsThatWaitedTogetherAreForwardedOnceAndInTheirOrder) {
+  if (!test::PgUri()) GTEST_SKIP() << "no PostgreSQL server: set KIV_TEST_PG_URI";
+  TStation station;
+  const std::string schema = "syncmany" + std::to_string(::getpid());
+  const std::string central = test::FreshSchema(schema);
+  const std::vector<std::string> ids = KeptRuns(station, 3);
+
+  for (const std::string said : {"3 runs ", "0 runs "}) {
+    const TResult synced = station.Run({"sync", "--db", central});
+    EXPECT_EQ(synced.Exit, 0) << synced.Err;
+    EXPECT_EQ(synced.Out.rfind(said, 0), 0u) << synced.Out;
+    EXPECT_EQ(test::RawSql(central, {"SELECT run_uuid FROM runs ORDER BY id"}), ids);
+  }
+  const TResult pending = station.Run({"history", "--pending", "--format", "json"});
+  for (const std::string& id : ids)
+    EXPECT_EQ(pending.Out.find(id), std::string::npos) << pending.Out;
+  test::RawSql(test::PgUri(), {"DROP SCHEMA " + schema + " CASCADE"});
+}
+
 TEST(SpoolSync, PendingListsWhatWaitsAndSyncForwardsItOnce) {
   if (!test::PgUri()) GTEST_SKIP() << "no PostgreSQL server: set KIV_TEST_PG_URI";
   TStation station;
@@ -205,7 +271,7 @@
   const std::string pg = test::PgUri();
   test::RawSql(pg, {"DROP SCHEMA IF EXISTS " + schema + " CASCADE", "CREATE SCHEMA " + schema});
   const std::string central = pg + "&options=-csearch_path%3D" + schema;
-  const std::string away = "postgresql://kiv@/kivtest?host=" + (station.Dir / "no-server");
+  const std::string away = station.Away();
 
   const TResult run = station.Run(With(UpToDate, {"--db", away}));
   ASSERT_EQ(run.Exit, 0) << run.Err;
